On the production capacity sheet, a planner has no key for taking out a row in the middle of the sheet. Ctrl+- in the edit box should remove the current row, asking first if the row holds anything. If a later row takes its days, item or quantity from that row, refuse with a message, so that figures do not go stale. A sheet's only row stays.

The key switch ends in a default that returns false, so Ctrl+- currently goes back to the edit box and the grid as an ordinary key, and no row goes away. Elsewhere, Up probably drops a blank last row and nothing else, which leaves a planner with an unwanted row in the middle unable to get rid of it. The grid already offers removeRow for any row, so what is missing is a key and the rules for when removal is safe.

The main risk is that rows are not independent. When a row has no C, D or E of its own, the formulas use the nearest row above that has one. Removing that supplier would leave the later row's machines and difference worked out from values that are gone. I could recalculate the rows below, but that would probably overwrite machine counts the planner typed, so I prefer to refuse and say why. nextRowRelies skips empty rows and looks at the first later row that holds something. If that row has its own values, rows further down inherit from it and not from the removed row, so one row is enough to check. C and E count only when above zero, and D counts when it is not blank.

Take a row with C 10, an item and E 1000, followed by a row with only a process and H 50. Today Ctrl+- returns false and both rows stay. With the new case, the lower row has no item while the upper one has, so the message appears, both rows stay and the box returns to its cell. If the lower row has its own C 5, item and E 200, the planner is asked, and Yes removes the upper row.

I choose Ctrl+- because spreadsheets use it for deletion, and because Ctrl+Delete already erases to the end of a word in a QLineEdit. A plain minus still returns false and is typed as before. So does a minus with Ctrl and Alt together, since AltGr can arrive that way. Auto-repeat is swallowed so that a held key cannot take several rows. An empty row goes without a question, because nothing is lost. After a removal the box opens in CapA of the row that moved up, or of the new last row. CapA also suits the key release that follows, which probably works out figures in columns such as H and I; that handler still has to be checked.

A test should pin down the removal of a middle row with independent neighbours, the refusal when the next filled row lacks an item, days or quantity, and the same refusal with an empty row in between. It should also cover answering No, removing the last row, and the only row staying put. A plain minus must still reach the box.

@@ -43,6 +43,24 @@
 
 // Twips as the grid's pixels (15 twips a pixel at 96 dpi).
 int twips(int t) { return t / 15; }
+
+// Whether a later row works with the days, item or quantity of this one, having none of its own.
+// Empty rows between are passed over; the first filled row decides, as the rows after it find its
+// values before this row's.
+bool nextRowRelies(const CapacityCells& s, int row)
+{
+    int next = row + 1;
+    while (next < s.rowCount() && isEmptyCapacityRow(s, next))
+        ++next;
+    if (next >= s.rowCount())
+        return false;
+    if (!s.text(row, CapD).trimmed().isEmpty() && s.text(next, CapD).trimmed().isEmpty())
+        return true;
+    for (int c : {int(CapC), int(CapE)})
+        if (capValue(s, row, c) > Decimal() && !(capValue(s, next, c) > Decimal()))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -527,6 +545,29 @@
         if (col < CapI && CheckCapacityRow())
             PlaceCapacityEditor(row, col + 1);
         return true;
+    case Qt::Key_Minus: {
+        // Ctrl+- removes the row; a plain "-", or one typed with AltGr (Ctrl and Alt), is left to
+        // the box.
+        if (!k->modifiers().testFlag(Qt::ControlModifier) || k->modifiers().testFlag(Qt::AltModifier))
+            return false;
+        // A held key removes one row, and the only row stays.
+        if (k->isAutoRepeat() || msflex->dataRowCount() < 2)
+            return true;
+        const Cells cells(msflex);
+        if (nextRowRelies(cells, row - 2)) {
+            msgStop(QStringLiteral("A row below takes its days, item or quantity from this row"), capTitle());
+            PlaceCapacityEditor(row, col);
+            return true;
+        }
+        if (!isEmptyCapacityRow(cells, row - 2) && !msgYesNo(QStringLiteral("Are You Sure To Remove this Row ?"), capTitle())) {
+            PlaceCapacityEditor(row, col);
+            return true;
+        }
+        msflex->hideEditor();
+        msflex->removeRow(row);
+        PlaceCapacityEditor(std::min(row, msflex->lastRow()), CapA);
+        return true;
+    }
     default:
         return false;
     }
